A configuration.txt saved as UTF-16, which Windows text editors offer as a save option, is refused even when its three words are correct. The message then blames an empty home channel or an account name that is too long, and neither is what the person sees in the editor.

Please accept a configuration file that starts with a UTF-16 byte-order mark, in either byte order, and read from it the same three words that the file would give if saved as UTF-8, accented and other non-ASCII characters included. Files without that mark must read as they do today.

ReadWord takes its characters straight from std::getc and passes each byte to IsSpace, so it assumes that one byte is one character, or at least that white space is a single byte with nothing around it. That holds for ASCII and UTF-8. In UTF-16 every ASCII character carries an extra NUL byte, and ReadWord treats that NUL as part of a word. OpenTextFile does not help, because its contract only covers skipping a UTF-8 byte-order mark.

Take a little-endian UTF-16 file that holds "bot pw home". The first word comes out as 8 bytes: the mark FF FE, then three letters that are each followed by NUL. The space is 20 00, so its second byte becomes the start of the next word, and both "pw" and "home" begin with NUL. The third word is therefore an empty string, which is the case that kHomeChannelEmpty describes. With a seven-letter account name the first word is already 16 bytes, one more than kAccountNameLimit, and the complaint is about length instead. Both messages mislead someone whose editor displays a perfectly good file.

I want the decoding to sit below ReadWord, so that the word splitting and the length counting stay as they are. A small TextReader class wraps the std::FILE and offers Next, which returns a byte or EOF just as std::getc does. ReadWord then only swaps its source of bytes. Decoding inside OpenTextFile looks tempting, but it returns a plain std::FILE that its callers read bytes from, and it also serves the members list, so that would be a wider change than this need justifies.

For the output encoding I choose UTF-8. A UTF-8 file already has its bytes copied into the words unchanged, so converting to UTF-8 gives the same account name, password and home channel whichever of the two encodings the editor used. For example, U+00E9 in a channel name becomes C3 A9 in both cases. It also means that the limits keep counting bytes, so a word with accented letters reaches its limit at the same point as in a UTF-8 file. Characters above U+FFFF arrive as surrogate pairs, and Next joins the two halves before it encodes them.

Detecting the mark needs two bytes, while the standard guarantees only one byte of push-back. The constructor therefore returns the second byte with std::ungetc and keeps the first in pending_, the same small array that holds the remaining bytes of a multi-byte character. An empty file puts EOF there, which Next hands on, so ReadWord still returns -1. A file of one byte works too, because pushing back EOF does nothing and the following read reports the end again.

Damaged UTF-16 must stay harmless. An odd byte at the end is treated as the end of the file. A high surrogate without its partner is combined with the low ten bits of whatever follows, which yields a wrong character but never a value above U+10FFFF, so three slots in pending_ are always enough. A real U+0000 still comes out as a NUL byte, so it has the same effect on a word as a NUL in a plain file.

One input does change meaning: a file in a single-byte encoding whose account name really begins with the bytes FF FE or FE FF. I accept that, since those two bytes at the start of a text file are the accepted sign of UTF-16 and a name like that is very unlikely. UTF-16 without a mark stays outside this change, because recognising it would mean guessing.

Tests should write "bot pw home" in both byte orders with the mark and expect a result of 1 with exactly those words, once separated by spaces and once by CR LF. Another case should put an accented letter and a surrogate pair in the home channel and compare the result with the UTF-8 bytes. An empty file, a one-byte file and a file starting with FF and then an ordinary letter pin down the push-back. A UTF-16 account name of 15 ASCII letters should pass, and one of 16 should give kAccountNameTooLong.

@@ -8,6 +8,55 @@
 namespace corvane {
 namespace {
 
+// Hands out a text file byte by byte. A file that begins with a UTF-16
+// byte-order mark is handed out as the UTF-8 for the same text.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file) {
+    int first = std::getc(file);
+    int second = std::getc(file);
+    bigEndian_ = first == 0xFE && second == 0xFF;
+    utf16_ = bigEndian_ || (first == 0xFF && second == 0xFE);
+    if (utf16_) return;
+    std::ungetc(second, file);
+    pending_[count_++] = first;
+  }
+
+  // Returns the next byte, EOF at the end of the file.
+  int Next() {
+    if (count_ > 0) return pending_[--count_];
+    if (!utf16_) return std::getc(file_);
+    int code = ReadUnit();
+    if (code < 0x80) return code;
+    if (code >= 0xD800 && code < 0xDC00) {  // the first of a surrogate pair
+      code = 0x10000 + ((code & 0x3FF) << 10) + (ReadUnit() & 0x3FF);
+    }
+    int lead = 0xC0;
+    int room = 0x20;  // the lead byte holds values below this
+    pending_[count_++] = 0x80 | (code & 0x3F);
+    for (code >>= 6; code >= room; code >>= 6) {
+      pending_[count_++] = 0x80 | (code & 0x3F);
+      lead |= room;
+      room >>= 1;
+    }
+    return lead | code;
+  }
+
+ private:
+  int ReadUnit() {
+    int first = std::getc(file_);
+    int second = std::getc(file_);
+    if (second == EOF) return EOF;
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::FILE* file_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  int pending_[3];  // bytes to hand out before reading on, the last one first
+  int count_ = 0;
+};
+
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -16,12 +65,12 @@
 // Reads the next white-space separated word into `word` (room for `limit`
 // characters and a NUL). Returns its length, limit + 1 for any longer word,
 // -1 at the end of the file.
-int ReadWord(std::FILE* file, char* word, int limit) {
-  int c = std::getc(file);
-  while (c != EOF && IsSpace(c)) c = std::getc(file);
+int ReadWord(TextReader* reader, char* word, int limit) {
+  int c = reader->Next();
+  while (c != EOF && IsSpace(c)) c = reader->Next();
   if (c == EOF) return -1;
   int length = 0;
-  for (; c != EOF && !IsSpace(c); c = std::getc(file)) {
+  for (; c != EOF && !IsSpace(c); c = reader->Next()) {
     if (length < limit) word[length] = static_cast<char>(c);
     // The count stops one past the limit: a word of 2 GB or more in a
     // damaged file would otherwise overflow it.
@@ -43,8 +92,9 @@
       {configuration->password, kPasswordLimit, kPasswordTooLong},
       {configuration->homeChannel, kHomeChannelLimit, kHomeChannelTooLong},
   };
+  TextReader reader(file);
   for (const Field& field : fields) {
-    int length = ReadWord(file, field.word, field.limit);
+    int length = ReadWord(&reader, field.word, field.limit);
     if (length < 0) {
       *problem = kConfigurationTooFewWords;
       return 0;
